The preview and conversion benchmark prints a median for each step without looking at what the step produced, and it exits with 0 regardless. If the download comes out incomplete, the device model keeps no ticket for a page, a conversion returns nothing or the wrong size, or the black-and-white scan stops early, the figure still reads like a valid timing. Such a fault should be named on stderr, with the step and what is wrong, and the exit status should be non-zero. The printed timings and their layout should stay as they are.

The harness measures each step by passing a lambda to `medianMs`, and every one of those lambdas throws its result away. `previewTickets(download, now)`, `convertForPaper(...)` and the others are called, timed and forgotten, and `main` ends with `return 0`. The opening comment says as much with "asserts nothing". That is fair as far as speed limits go, but it also means that a step which gives up early yields a small, attractive number that nobody can tell from a real improvement.

This matters because the functions being timed signal failure quietly. I know from the declaration of `previewTickets` that a page the device would not keep comes back as a null ticket, not as an error. The image functions return a `QImage`, so a failure there would probably be a null image as well. A benchmark that ignores these return values is the easiest place to misread a breakage as a speed-up.

There is one harder failure too. The mask step calls `download.images.first()`, and if `prepareDownload` ever returned no images, that would be `first()` on an empty list, which Qt does not define. The run would then probably crash or trip a Qt assertion, without a word about the download being the cause. So the download has to be checked before anything uses it.

I keep the results of the timed calls where I can. Each lambda assigns to a variable declared just outside it, so the object I inspect afterwards is the one produced by the last timed run. The alternative is to call each function once more after timing, which would double the code paths and check a run that was not measured. The assignment costs almost nothing: the old lambda already destroyed its temporary inside the timed region, and the new one destroys the previous run's value there instead. The download is the exception, because a separate `download` object is already built right after its timing and is what the later steps use, so I check that one.

The checks themselves stay outside `medianMs`. Putting them inside would add their cost to the medians, and changing `medianMs` to take a checking callback would force one signature on results as different as a ticket list, an image and a `bool`. Small functions that return a description of the fault, empty when there is none, fit better. A single `passes` function prints that description to stderr with the step's name and tells the caller whether the step was sound.

For the download, `downloadFault` compares the number of images with the number of pages and then requires a non-empty layout table and a non-empty NV command. When any of these fails I return 1 at once. The tickets and the mask are both derived from the download, so timing them would be pointless, and the mask step would be unsafe with an empty image list. This also skips the picture conversions, which do not need the download, but I accept that: a harness whose first step is broken should be repaired before its other figures are read.

After that point faults do not stop the run. A missing ticket says nothing about dithering, so the flag `ok` collects the outcome and the remaining medians are still printed. Each check is written as `passes(...) && ok`, with the call on the left, so a later fault is still reported after an earlier one. The exit status is decided only at the end.

Take a run where the device model keeps five of the six pages and returns a null ticket for the fourth. With the present lines the ticket median is printed, probably a little lower than usual, and the process exits with 0. With the new lines the same median appears on stdout, stderr gets "device model tickets: no ticket for page 3", and the exit status is 1. Pages count from 0 here because the existing output already speaks of "page 0". A list shorter than the number of pages is treated the same way, with the absent entries named as missing.

For pictures, `sizeFault` compares dimensions and refuses a null image even if the expected size is also empty. If the unscaled conversion of the 2000 x 1500 photo came back as 384 x 288, today's output would simply show a fast "unscaled" line. Now it also reports "dither unscaled: 384 x 288 instead of 2000 x 1500". For the scaled case I do not expect a width of 384, although the printed label mentions it, because the header describes scaling to the content width between the margins. Asking `scaleToContentWidth(bigPhoto)` for the expected size avoids building a guess into the harness.

The black-and-white scan needs a different check. The comment above it explains that only a pure black and white picture is scanned whole, while any other stops at its first grey. So the timing is meaningful only when the function returns true, and a false result is now reported as a scan that stopped early. `pure` starts as false and is set by the timed call itself.

The stdout lines keep their text and order, so anything that reads the medians still works, while a caller that looks at the exit status now sees 1 when a result is unusable. The opening comment has to change with this, since "asserts nothing" is no longer true. What a check of this change should pin down is that a sound run leaves stderr free of fault lines and returns 0. I still have to confirm that the device model keeps all six of these generated pages, because its storage limit would decide that.

@@ -1,6 +1,7 @@
 // Timing harness for the print preview and the picture conversion: the work behind one press of
 // the preview button on a six-page design, and the conversions the import dialog redoes at
-// every change of choice. Prints medians, asserts nothing.
+// every change of choice. Prints medians and sets no limit on them; a step whose result is
+// missing or incomplete is named on stderr and makes the exit status 1.
 
 #include "monochrome.h"
 #include "pagedownload.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +66,49 @@
     return times[times.size() / 2];
 }
 
+// Names on stderr a step whose result shows that the work was not done in full: its median is
+// then no measure of that work. An empty fault means the step is sound.
+bool passes(const char *step, const QString &fault)
+{
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(fault));
+    return false;
+}
+
+// What a download of `pageCount` pages lacks; empty when it is whole.
+QString downloadFault(const DesignDownload &download, qsizetype pageCount)
+{
+    if (download.images.size() != pageCount)
+        return QStringLiteral("%1 images for %2 pages").arg(download.images.size()).arg(pageCount);
+    if (download.layoutTable.isEmpty())
+        return QStringLiteral("empty layout table");
+    if (download.nvCommand.isEmpty())
+        return QStringLiteral("empty NV command");
+    return {};
+}
+
+// The pages, counted from 0, that came back without a ticket; empty when each has one.
+QString ticketFault(const QList<TicketPreview> &tickets, qsizetype pageCount)
+{
+    QStringList missing;
+    for (qsizetype k = 0; k < pageCount; ++k)
+        if (k >= tickets.size() || tickets.at(k).ticket.isNull())
+            missing << QString::number(k);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("no ticket for page %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// How a picture differs from the expected size; a null picture is always a fault.
+QString sizeFault(const QImage &image, const QSize &expected)
+{
+    if (!image.isNull() && image.size() == expected)
+        return {};
+    return QStringLiteral("%1 x %2 instead of %3 x %4")
+        .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,11 +125,18 @@
     std::printf("  prepare download (tables, NV command): %8.2f ms\n",
                 medianMs([&] { prepareDownload(pages); }));
     const DesignDownload download = prepareDownload(pages);
+    // The tickets and the mask are both made from the download.
+    if (!passes("prepare download", downloadFault(download, pages.size())))
+        return 1;
+    QList<TicketPreview> tickets;
     std::printf("  device model tickets and marks:        %8.2f ms\n",
-                medianMs([&] { previewTickets(download, now); }));
+                medianMs([&] { tickets = previewTickets(download, now); }));
+    bool ok = passes("device model tickets", ticketFault(tickets, pages.size()));
     int grey = 0;
+    QImage mask;
     std::printf("  grey-dot mask of one page:             %8.2f ms\n",
-                medianMs([&] { greyDotMask(download.images.first(), &grey); }));
+                medianMs([&] { mask = greyDotMask(download.images.first(), &grey); }));
+    ok = passes("grey-dot mask", sizeFault(mask, download.images.first().size())) && ok;
     std::printf("  (grey-only dots on page 0: %d)\n", grey);
 
     std::printf("picture conversion, median of %d runs\n", kRuns);
@@ -92,15 +144,23 @@
     const QImage bigPhoto = photo({2000, 1500});
     // A black and white picture is the whole scan; any other stops at its first grey.
     const QImage blackAndWhite = ditherFloydSteinberg(paperPhoto);
+    bool pure = false;
     std::printf("  is pure black and white, 384 x 480:    %8.2f ms\n",
-                medianMs([&] { isPureBlackAndWhite(blackAndWhite); }));
+                medianMs([&] { pure = isPureBlackAndWhite(blackAndWhite); }));
+    ok = passes("is pure black and white",
+                pure ? QString() : QStringLiteral("the scan stopped early")) && ok;
+    QImage converted;
     std::printf("  dither 384 x 480:                      %8.2f ms\n",
-                medianMs([&] { ditherFloydSteinberg(paperPhoto); }));
+                medianMs([&] { converted = ditherFloydSteinberg(paperPhoto); }));
+    ok = passes("dither", sizeFault(converted, paperPhoto.size())) && ok;
     std::printf("  threshold 384 x 480:                   %8.2f ms\n",
-                medianMs([&] { thresholdHalf(paperPhoto); }));
+                medianMs([&] { converted = thresholdHalf(paperPhoto); }));
+    ok = passes("threshold", sizeFault(converted, paperPhoto.size())) && ok;
     std::printf("  scale 2000 x 1500 to 384 and dither:   %8.2f ms\n",
-                medianMs([&] { convertForPaper(bigPhoto, PictureConversion::Dither, true); }));
+                medianMs([&] { converted = convertForPaper(bigPhoto, PictureConversion::Dither, true); }));
+    ok = passes("scale and dither", sizeFault(converted, scaleToContentWidth(bigPhoto).size())) && ok;
     std::printf("  dither 2000 x 1500 unscaled:           %8.2f ms\n",
-                medianMs([&] { convertForPaper(bigPhoto, PictureConversion::Dither, false); }));
-    return 0;
+                medianMs([&] { converted = convertForPaper(bigPhoto, PictureConversion::Dither, false); }));
+    ok = passes("dither unscaled", sizeFault(converted, bigPhoto.size())) && ok;
+    return ok ? 0 : 1;
 }
